The continue buttons only behave well when the room count arrives after a short delay. If the count is slow or never comes, a player with an offline save is left with a disabled combined button, although the save could be continued right away. If the count is answered during the request itself, the online continue button stays disabled despite a room being there. Calling ApplyMode again while a count is pending lets the older answer overwrite the newer one. Offer the save after a few seconds without an answer, still apply a late answer, honour an immediate one, and let the latest ApplyMode win.

The room count comes through a callback, and OnlineRooms::Count says nothing about when that callback runs. It can run inside Count, some frames later, or not at all if the connection hangs. The present code handles the middle case and goes wrong in the other two. It also goes wrong when two requests of the manager overlap. I treat all of this as one problem, because in each case the timing of the answer, and not its content, decides what the player sees.

The most visible fault is in FindMode. Once Count returns true, the task awaits a WaitUntil whose predicate is reply->roomsToContinue.has_value(), and nothing bounds that wait. The save only enters the sum after the wait, where the comment explains how the two sources add up to the enum's values. Meanwhile ApplyMode has already set Mode::None, which its comment describes as the disabled combined button. A player with a save and a stalled server therefore sees a button that cannot be used, for as long as the server is silent.

The second fault is in OnlineContinueButton::IsActive. The callback calls SetInteractable(true) itself, and then the function returns false unconditionally. As the comment there says, OnEnable applies that result. If the counter already knows the number and answers during Count, the callback enables the button first and the returned false disables it straight afterwards. No further answer follows, so the button stays disabled although there is a room to continue.

The third fault is in ApplyMode, which starts a new FindMode without ending the previous one. ApplyMode is public and also runs from the manager's Start, so a second call during a pending request is possible. Both tasks then wait, each with its own reply, and whichever answer comes last sets the mode. If the newer request reports a room and the older one fails afterwards, the older failure wins and the online choice disappears.

For the slow server I considered putting a deadline into the WaitUntil predicate and treating its expiry as a failed request. That is short, but it ends the task, so a count that arrives a second too late would be thrown away and a player with a room would only see the offline choice. I prefer to keep FindMode waiting and to run a small second task, OfferSaveWhenOverdue, beside it. That task sets Mode::Offline once the wait is overdue, and FindMode still applies the full mode when the answer comes.

I also considered showing the save at once, without any delay. That would make the menu switch from the offline button to the combined one on nearly every normal start, possibly just as the player taps. A short patience avoids this when the server is quick, so I choose 3.0 seconds as a named constant. WaitSeconds measures it in Time::time, like other waits in frame tasks, and this needs no clock of its own. The exact length is a judgement, and it can be changed in one place.

Take a save on disk and a request that is never answered. Today the mode goes to None and stays there. With the new code it is None at first, and in the first frame at least 3.0 seconds later OfferSaveWhenOverdue finds no answer, sees the save and sets Offline. If the callback then reports two rooms after 6 seconds, FindMode resumes and the sum is 1 + 2 = 3, which is Both. If it reports an error instead, the sum is 2 and the mode stays Offline.

Now take a counter that calls its answer with an empty error and one room before it returns. In OnlineContinueButton the present code ends up returning false, so the button is disabled. In the new code the callback records the answer in a shared reply, and IsActive returns reply->HasRooms(), which is true here. A pending request still returns false, because an empty optional reads as having no rooms, and the later callback still enables the button directly, without waiting for a frame.

Both users of the count now need the same record of an answer, so I move the struct that is local to FindMode to file scope as RoomReply. It keeps the distinction between no answer yet and an answer of false, which the wait depends on. The rule that only an empty error with more than zero rooms counts as a room to continue then stands in one place. The callback still shares ownership of the reply, so writing to it is safe even after the task that asked has ended.

For overlapping searches, ApplyMode calls StopAllTasks before it resets the mode. A request number would also work, but it needs a member and therefore a header change, whereas the component already owns its tasks and can stop them. This also ends an older overdue task, which could otherwise offer the save on a newer search's behalf too early. StopAllTasks covers everything started on this manager; FindMode and its companion are probably the only such tasks, and that is worth confirming. The older callback may still fire, but it only writes to a reply that no running task reads.

The edge cases around the second task are small. It starts only when the answer is still missing after Count returns, so an immediate answer sets the mode in the same call as before. After its wait it checks the reply again, so it cannot replace a mode that FindMode has already applied. Without a save it does nothing, and the disabled combined button remains, since there is nothing to offer. When nobody is signed in, Count returns false and neither wait begins.

Tests should pin down the timing with a counter that stores its callback. With a save present, the mode should be None before the patience runs out, Offline after it, and Both once a room is reported late. Without a save it should remain None while the request is pending. Two ApplyMode calls answered in reverse order should leave the second result in place. For the single button, an answer given inside Count should leave it interactable after it is enabled, and an immediate error should leave it disabled.

@@ -1,14 +1,16 @@
 /*
  * Decides which continue buttons are shown and usable from two sources: the save file on disk and
- * a room count delivered through a callback. Single buttons set themselves when enabled, while
- * ContinueButtonsManager combines both answers into one mode that ContinueButtons applies. A
- * button reference that is still null when used is skipped.
+ * a room count delivered through a callback, which may come at once, late or not at all. Single
+ * buttons set themselves when enabled, while ContinueButtonsManager combines both answers into one
+ * mode that ContinueButtons applies; an overdue room count does not hold back the save. A button
+ * reference that is still null when used is skipped.
  */
 #include "flow/menus/ContinueButtons.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "flow/save/OfflineDataManager.h"
@@ -25,6 +27,22 @@
   std::error_code error;
   return std::filesystem::exists(Platform::DataFolders::PersistentPath() / OfflineDataManager::s_saveFileName, error);
 }
+
+namespace {
+
+// The answer to one request for the room count. The callback shares ownership of it, so it can
+// still write there when whoever asked is gone.
+struct RoomReply {
+  // Empty means no answer yet, which differs from an answer of false.
+  std::optional<bool> roomsToContinue;
+
+  // A failed request counts as having no room.
+  void Set(const std::string& error, int32_t rooms) { roomsToContinue = error.empty() && rooms > 0; }
+  bool IsAnswered() const { return roomsToContinue.has_value(); }
+  bool HasRooms() const { return roomsToContinue.value_or(false); }
+};
+
+}  // namespace
 
 void ContinueButton::Fields(Platform::FieldList<ContinueButton>& f) { QM_FIELD(f, m_button); }
 void OfflineContinueButton::Fields(Platform::FieldList<OfflineContinueButton>& f) { QM_FIELD(f, m_button); }
@@ -43,12 +61,15 @@
   // The callback holds a reference instead of the raw pointer because the answer may come after
   // the button is gone.
   Platform::Ref<OnlineContinueButton> self(this);
-  OnlineRooms::Count([self](const std::string& error, int32_t rooms) {
-    if (OnlineContinueButton* button = self.Get(); button && error.empty() && rooms > 0) button->SetInteractable(true);
+  auto reply = std::make_shared<RoomReply>();
+  OnlineRooms::Count([self, reply](const std::string& error, int32_t rooms) {
+    reply->Set(error, rooms);
+    if (OnlineContinueButton* button = self.Get(); button && reply->HasRooms()) button->SetInteractable(true);
   });
-  // OnEnable applies this result, which keeps the button disabled while the request is pending;
-  // only a successful answer with at least one room enables it.
-  return false;
+  // OnEnable applies this result after the callback's own, so an answer given during Count has to
+  // be returned here. A pending request returns false, which keeps the button disabled; only a
+  // successful answer with at least one room enables it.
+  return reply->HasRooms();
 }
 
 void OnlineOnlyButton::Fields(Platform::FieldList<OnlineOnlyButton>& f) { QM_FIELD(f, m_button); }
@@ -87,30 +108,42 @@
   if (Platform::Button* combined = both.Get()) combined->interactable = mode == Mode::Both;
 }
 
+namespace {
+
+// How many seconds the room count may take before the save is offered without it.
+constexpr double s_roomCountPatience = 3.0;
+
+// Runs beside FindMode, which goes on waiting and applies the full mode once the answer comes.
+Platform::Task OfferSaveWhenOverdue(Platform::Ref<ContinueButtons> target, std::shared_ptr<const RoomReply> reply) {
+  Platform::WaitSeconds patience(s_roomCountPatience);
+  co_await patience;
+  if (reply->IsAnswered() || !OfflineSaveExists()) co_return;
+  if (ContinueButtons* buttons = target.Get()) buttons->SetMode(ContinueButtons::Mode::Offline);
+}
+
+}  // namespace
+
 void ContinueButtonsManager::Fields(Platform::FieldList<ContinueButtonsManager>& f) { QM_FIELD(f, m_continueButtons); }
 
 void ContinueButtonsManager::ApplyMode() {
   if (!m_continueButtons) m_continueButtons = GetComponent<ContinueButtons>();
-  // Shows the disabled combined button until FindMode has its answer.
+  // A search that still waits would apply its older answer over the one started here.
+  StopAllTasks();
+  // Shows the disabled combined button until FindMode has its answer or the save is offered alone.
   if (ContinueButtons* buttons = m_continueButtons.Get()) buttons->SetMode(ContinueButtons::Mode::None);
   StartTask(FindMode());
 }
 
 Platform::Task ContinueButtonsManager::FindMode() {
   int32_t mode = 0;
-  struct Reply {
-    std::optional<bool> roomsToContinue;
-  };
-  // The callback shares ownership of the reply, so it can still write there if the task has
-  // already ended. An empty optional means no answer yet, which differs from an answer of false.
-  auto reply = std::make_shared<Reply>();
+  auto reply = std::make_shared<RoomReply>();
   // When no request was made no answer will come, so the wait is entered only on true; otherwise
   // it would not end.
-  if (OnlineRooms::Count(
-          [reply](const std::string& error, int32_t rooms) { reply->roomsToContinue = error.empty() && rooms > 0; })) {
-    Platform::WaitUntil answered([reply] { return reply->roomsToContinue.has_value(); });
+  if (OnlineRooms::Count([reply](const std::string& error, int32_t rooms) { reply->Set(error, rooms); })) {
+    if (!reply->IsAnswered()) StartTask(OfferSaveWhenOverdue(m_continueButtons, reply));
+    Platform::WaitUntil answered([reply] { return reply->IsAnswered(); });
     co_await answered;
-    if (*reply->roomsToContinue) mode += 1;
+    if (reply->HasRooms()) mode += 1;
   }
   // The two sources add up to the enum's values: two rooms and a save give 1 + 2 = 3, Both, while
   // a failed request with a save gives 2, Offline.
